The helper functions in the automatic backup window tests hide why they fail. A backup copy that could not be made only shows up later as a wrong list. A failed write of the damaged bytes goes unnoticed. The lock probe treats any SQLite error as a reader holding the file, the wait for the background check gives up without a word, and a failed widget lookup does not say whether the name exists under another type. Make these helpers report the cause where it happens, so that a failing run can be understood from its output. What the tests expect must stay the same.

These helpers prepare or observe state for the tests, and each one can go wrong in a way that surfaces far from its cause. A helper failure should explain itself at the point where it occurs. The assertions that the tests make about the program do not need to change for that.

`copiesOn` fixes the clock on a December day, calls `BackUpOnClosing()` and moves on to the next day without looking at the outcome. `BackUpOnClosing()` returns nothing and tells the user about a failure in a single message, after which closing goes on. With `copiesOn({8, 9})`, if the copy for day 9 fails, the loop finishes normally and a later comparison probably reports only a missing row. The reason was in the message, and the helper drops it.

I install a `ScopedPrompts` around that call, so that the program's own failure text becomes the text of the failed check. This suits the helper better than calling `MakeAutomaticBackup` for its outcome object, because the point is to make copies the way closing does. An empty prompt list is not quite proof, since no copy would be made silently if automatic backups were switched off. I therefore also check that the file exists, using the folder from the stored settings and the name from `AutomaticBackupFileName`. For day 9 that name is `velmar7-2026-12-09.db`.

A failed check inside `copiesOn` returns from the helper before the clock is reset after the loop. That is acceptable, because `cleanup` passes the same null time once the test ends. The `ScopedPrompts` object lives for one pass of the loop, so it should put back whatever service was installed before it, and a test that installs its own prompts afterwards is not affected.

`scribbleLateRows` checks only that the file opens, and a failure there shows the expression without the path or the system's error. The results of `seek` and `write` are ignored. If the write fails, the file may stay sound, and the test then complains that no damage was found, which points at the damage check instead of the helper. I store the result of `open` in a variable before building the message, because the error string must be read after the call and the order in which macro arguments are evaluated should not matter. An empty read also fails, since it would leave nothing to damage. The damage pattern is untouched: a 100-byte file still gets bytes 50, 57 and so on up to 99 changed. Including `flush` in the final check means that an error in buffered data is caught as well.

`fileBeingRead` ignores the result of `sqlite3_open_v2` and takes any result of `BEGIN EXCLUSIVE` other than `SQLITE_OK` as a held lock. If the file cannot be opened, the probe answers true, just as it does when a reader holds the lock. I considered returning true only for `SQLITE_BUSY`, but then a broken probe would answer false, and a check that the file is free would pass for the wrong reason. So the return value keeps its meaning, and any code other than `SQLITE_BUSY` also produces a warning with the path and SQLite's message. A real reader gives `SQLITE_BUSY` and stays silent, which matters because that is the normal case.

When the open fails, the new lines skip the `BEGIN EXCLUSIVE` and carry the open's own code forward, so the message describes the first error and not a follow-up one. `sqlite3_errmsg` may be called on the handle that a failed open leaves behind, and it also copes with a null handle. The handle is still closed at the end in either case.

`checkBegunReading` returns false after 2000 probes, and the caller learns nothing more. There are at least two plausible explanations: the check never started, or it read the file so quickly that it fell between two probes. I report the number of probes, the elapsed milliseconds and the size of the file. A very small file makes the second explanation likely, while an elapsed time far above two seconds suggests a slow machine. I leave out `databaseCheckPending()`, because this wait runs without the event loop, and the flag probably does not change until events are processed. The number of probes and the sleep between them stay as they are.

`child` prints only `no tlbtnOK` when a lookup fails. That text is misleading when the object exists with a different type, an easy mistake here because the windows use actions for commands that look like buttons. Looking up `tlbtnOK` as a `QPushButton` in `TfrmAutomaticBackups` will now print that it is a `QAction`, not a `QPushButton`. A name that does not exist at all is reported with the wanted type and the window's class. The function still returns null, so callers get the same value as before.

No new test is needed, because these lines only speak when something is already wrong. In a healthy run the copies succeed without prompts, the write completes, the probe sees either success or `SQLITE_BUSY`, and each name is found with its type. The existing tests therefore cover the silent path. I would check the failure texts by hand, for instance by misspelling an object name for one run.

@@ -57,8 +57,17 @@
         addInvoice(number++);
         // The copy is dated by the test clock, so each pass makes the copy of a different day
         // instead of replacing the same one.
-        SetClockForTesting(QDateTime(QDate(2026, 12, day), QTime(17, 0)));
+        const QDate date(2026, 12, day);
+        SetClockForTesting(QDateTime(date, QTime(17, 0)));
+        // A failed copy is told only in a prompt, so the prompt's text becomes the failure's text
+        // here. Without this, a later compare of the list would show only that a row is missing.
+        ScopedPrompts prompts;
         BackUpOnClosing();
+        QVERIFY2(prompts->shown.empty(), qPrintable(prompts->texts().join(QLatin1Char('|'))));
+        // No prompt appears either when the copies are switched off, so the file is looked for too.
+        const QString copy =
+            QDir(BackupFolderOf(LoadAutomaticBackupSettings())).filePath(AutomaticBackupFileName(date));
+        QVERIFY2(QFile::exists(copy), qPrintable(QStringLiteral("no copy was made at ") + copy));
     }
     // Passes the null time, the same value cleanup passes, so the steps after this one do not run
     // on the last day's fixed time.
@@ -83,16 +92,20 @@
     QFile file(path);
     // Opened for reading and writing, so the damaged bytes go back into the same file at the same
     // length.
-    QVERIFY(file.open(QIODevice::ReadWrite));
+    const bool opened = file.open(QIODevice::ReadWrite);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
     QByteArray bytes = file.readAll();
+    QVERIFY2(!bytes.isEmpty(),
+             qPrintable(QStringLiteral("nothing to damage in %1: %2").arg(path, file.errorString())));
     // Starts at the middle byte and changes every seventh byte to the end. For a 100-byte file
     // that is bytes 50, 57, … 99.
     for (qsizetype i = bytes.size() / 2; i < bytes.size(); i += 7)
         bytes[i] = char(0xA5);
     // readAll left the position at the end of the file; without the seek, the write would append a
     // second copy of the file instead of overwriting it.
-    file.seek(0);
-    file.write(bytes);
+    const bool written = file.seek(0) && file.write(bytes) == bytes.size() && file.flush();
+    // A file left sound would otherwise look like a damage check that misses the damage.
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot damage %1: %2").arg(path, file.errorString())));
 }
 
 // Whether another connection holds the file for reading now: asked once, without the
@@ -102,8 +115,15 @@
     sqlite3* db = nullptr;
     // No busy timeout is set on this connection, so a held lock makes BEGIN EXCLUSIVE fail at once
     // instead of waiting for the reader to finish.
-    sqlite3_open_v2(DatabasePath().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    const bool busy = sqlite3_exec(db, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr) != SQLITE_OK;
+    int code = sqlite3_open_v2(DatabasePath().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_exec(db, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr);
+    const bool busy = code != SQLITE_OK;
+    // Every failure counts as busy, so a broken probe never passes for a free file; but only
+    // SQLITE_BUSY means a reader, and any other code is told.
+    if (busy && code != SQLITE_BUSY)
+        qWarning("the lock probe of %s failed with code %d, not because of a reader: %s",
+                 qPrintable(DatabasePath()), code, sqlite3_errmsg(db));
     // When the lock was taken, it is released at once, so the probe never holds up the check it is
     // looking for.
     if (!busy)
@@ -117,11 +137,18 @@
 {
     // Up to 2000 probes with a 1 ms sleep after each, so the wait lasts at least about two seconds
     // before it gives up with false.
-    for (int i = 0; i < 2000; ++i) {
+    constexpr int probes = 2000;
+    QElapsedTimer waited;
+    waited.start();
+    for (int i = 0; i < probes; ++i) {
         if (fileBeingRead())
             return true;
         QThread::msleep(1);
     }
+    // The size is told because a small file can be read whole between two probes.
+    qWarning("no reader seen on %s in %d probes over %lld ms; the file has %lld bytes",
+             qPrintable(DatabasePath()), probes, static_cast<long long>(waited.elapsed()),
+             static_cast<long long>(QFileInfo(DatabasePath()).size()));
     return false;
 }
 
@@ -131,8 +158,16 @@
 Child* child(QWidget* window, const char* name)
 {
     auto* found = window->findChild<Child*>(QLatin1String(name));
-    if (!found)
-        qWarning("no %s", name);
+    if (!found) {
+        const char* wanted = Child::staticMetaObject.className();
+        const char* in = window->metaObject()->className();
+        // The name may be there with another type, such as an action looked up as a button.
+        const QObject* other = window->findChild<QObject*>(QLatin1String(name));
+        if (other)
+            qWarning("%s in %s is a %s, not a %s", name, in, other->metaObject()->className(), wanted);
+        else
+            qWarning("no %s named %s in %s", wanted, name, in);
+    }
     return found;
 }
 
